Everything sent to the report after the template goes through one long function, `fill_and_run`. It sets variables, changes layout memos, adds account line boxes, hands over the grid and starts the output. The order of these steps matters, but it is hard to see among the late-bound calls, which spell out their member names and argument wrapping in place. Rewrite this part so that the sequence of steps can be read at a glance and repeated calls are spelled once. The report object must still receive the same calls, with the same arguments, in the same order.

`fill_and_run` does several jobs in one body. It sends the language, the condition texts, the footer and the page title, then the logo, the orientation and the account line boxes, then the grid, and finally the grid data and the preview or print call. Nothing in the code marks where one job ends and the next begins. The comment above the function names the steps, but a reader has to match that list to the calls by hand.

The second source of noise is the late binding itself. Setting a single variable means writing `call_member`, the member name `u"SetVariable"`, and a braced list with a `text_value` around the name and another around the text. That shape appears for `subtitle`, `subtitle2`, `FooterContents` and `pagetitle`. Hiding a memo has the same problem for `Memo1`, `Memo6` and `Memo4`. Member names are plain strings here, so the compiler cannot catch a misspelled copy; it would surface only when the call runs.

I want two layers. The lower one is a few small functions that each know one member of the report: `set_variable`, `hide_memo`, `set_memo_width` and `add_account_line_box`. The upper one is a function per step: `send_texts`, `send_decorations`, `send_grid` and `add_grid_data`. `fill_and_run` then becomes the place that states the order, and it still makes the final call itself.

I considered wrapping the report in a class with a method for every member. That would give even shorter calls, but several members, such as `SetReportLogo` and `AddCrossTab`, are called from one place only, and a method for each would just move the text elsewhere. Free functions taking `IDispatch& report` match the way `call_member` and `put_member` already work. I therefore add a helper where a call repeats, or where its argument list hides the decision around it.

The account line box is the second kind. Today a lambda called `add_boxes` sits between the orientation and the test on `box.title`, and it captures `report` and `box` by reference. Its name is plural although each call adds one box. As `add_account_line_box` it takes the box settings and the number explicitly, and the decision in `send_decorations` shrinks to two `if` statements.

That decision must keep its exact bounds. With `box.title` equal to 2, the present code passes both tests, `>= 0` and `> 1`, so it calls `AddAccountLineBox` first with 1 and then with 2. The new code makes the same two calls with the same eight arguments each. With a title of 0 only the first test holds, so one box with the number 1 is added, and with -1 neither test holds and no box is added.

The texts have a branch that deserves the same care. Suppose `condition2` holds three blanks. The trimmed text is empty, so the present code skips `subtitle2`, hides `Memo1` and `Memo6`, and sets the width of `Memo2` and `MorvaGridMemo1` to 696. In `send_texts` the same condition leads to two `hide_memo` calls and two `set_memo_width` calls with 696, in that order. A `condition2` of `A` takes the other branch in both versions and sends `subtitle2` once, through `report_condition_text`.

`page_title` differs from the other texts: it goes to `pagetitle` without passing through `report_condition_text`. It would be tempting to put that conversion inside `set_variable`, since the other three uses need it. That would change how a title with surrounding blanks or a code 1 character prints, so `set_variable` takes the text as given and each caller converts where it converts today.

The lifetime of the bridge is the one trap in splitting the grid step. The existing comment says that `bridge` lives until `fill_and_run` returns, which covers the data call and the preview or print as well as `SetGrid`. If `send_grid` created the wrapper locally, our reference would be released as soon as that step ended. The report object may well hold its own reference, but I do not want the job to start depending on that. So `fill_and_run` still creates the wrapper and passes it to `send_grid` by const reference.

The moment of creation stays the same too. `dispatch_for_object` runs after the decorations have been sent and before `SetGrid`, exactly as now. If it throws, the report has already received the same earlier calls as today.

The font size has a similar constraint. The present comment says that a bad font size field throws only after every earlier setting has been sent. I keep that by writing `font_size_of(settings.font_size)` as an argument in the call to `add_grid_data`, which comes after `send_grid` returns. Converting it at the top of `fill_and_run` would look tidier, but a bad field would then stop the job before any of these settings reached the report, and that is a different sequence. Inside `add_grid_data` the value arrives as `size`, so the cross tab and plain grid calls can stay as they are.

The strings passed to the helpers as `std::string_view` are safe. `report_condition_text` returns a `std::string` by value, and that temporary lives until the end of the full expression containing the `set_variable` call. `text_value` builds its `Variant` during that call, so no view outlives its text. Memo names and variable names are literals.

Nothing changes for callers. The print window and the tests go through `run_print_job`, and its parameters are untouched, as is the signature of `fill_and_run`. All the new functions have internal linkage, because they sit in the same unnamed namespace as `text_value` and `say`.

A test should pin the full sequence with a recording report object handed in through the factory: member names, arguments and order. Two settings cover most branches: one with a blank `condition2`, an empty footer and a title of 2, and one with both texts filled and a title of -1. A third case with a font size field that is not a number should show that the recording ends after `DateSeparator`, with no data call and no `Print` or `ShowPreview`. These cases should give the same result before and after the rewrite.

@@ -31,6 +31,31 @@
     return Variant(std::u16string_view(com::utf8_to_utf16(text)));
 }
 
+// Sets a variable of the report. The value is sent as given, so callers convert condition texts.
+void set_variable(IDispatch& report, std::string_view name, std::string_view value)
+{
+    call_member(report, u"SetVariable", { text_value(name), text_value(value) });
+}
+
+void hide_memo(IDispatch& report, std::string_view memo)
+{
+    call_member(report, u"SetMemoVisible", { text_value(memo), Variant(false) });
+}
+
+void set_memo_width(IDispatch& report, std::string_view memo, int width)
+{
+    call_member(report, u"SetMemoWidth", { text_value(memo), Variant(width) });
+}
+
+// Adds one account line box; title is the number AddAccountLineBox takes first.
+void add_account_line_box(IDispatch& report, const AccountLineInfo& box, int title)
+{
+    call_member(report, u"AddAccountLineBox",
+        { Variant(title), text_value(box.captions), text_value(box.delimiter), Variant(box.top),
+            Variant(box.right_gap), Variant(box.width), Variant(box.height),
+            Variant(box.separator_height) });
+}
+
 // Shows the English text when the English flag is set, otherwise the Korean one, with an OK button
 // and an empty caption.
 void say(const char* korean, const std::string& english, ui::Form* owner)
@@ -52,59 +77,58 @@
     return size;
 }
 
-// Steps after the template: variables, decorations, the grid, then the
-// preview or the print.
-void fill_and_run(
-    IDispatch& report, grid::GridControl& grid, const PrintJobSettings& settings, PrintTarget target)
+// The language, then the texts of the page: conditions, footer and page title.
+void send_texts(IDispatch& report, const PrintJobSettings& settings)
 {
     call_member(report, u"SetLanguage", { text_value(english_flag() ? "ENG" : "KOR") });
-    call_member(report, u"SetVariable",
-        { text_value("subtitle"), text_value(report_condition_text(settings.condition)) });
+    set_variable(report, "subtitle", report_condition_text(settings.condition));
     // A condition2 made only of blanks counts as absent: instead of setting subtitle2, the layout
     // memos are changed.
     if (!text::trim_blanks(settings.condition2).empty()) {
-        call_member(report, u"SetVariable",
-            { text_value("subtitle2"), text_value(report_condition_text(settings.condition2)) });
+        set_variable(report, "subtitle2", report_condition_text(settings.condition2));
     } else {
-        call_member(report, u"SetMemoVisible", { text_value("Memo1"), Variant(false) });
-        call_member(report, u"SetMemoVisible", { text_value("Memo6"), Variant(false) });
-        call_member(report, u"SetMemoWidth", { text_value("Memo2"), Variant(696) });
-        call_member(report, u"SetMemoWidth", { text_value("MorvaGridMemo1"), Variant(696) });
+        hide_memo(report, "Memo1");
+        hide_memo(report, "Memo6");
+        set_memo_width(report, "Memo2", 696);
+        set_memo_width(report, "MorvaGridMemo1", 696);
     }
     if (!text::trim_blanks(settings.footer).empty())
-        call_member(report, u"SetVariable",
-            { text_value("FooterContents"), text_value(report_condition_text(settings.footer)) });
+        set_variable(report, "FooterContents", report_condition_text(settings.footer));
     else
-        call_member(report, u"SetMemoVisible", { text_value("Memo4"), Variant(false) });
-    call_member(report, u"SetVariable", { text_value("pagetitle"), text_value(settings.page_title) });
+        hide_memo(report, "Memo4");
+    set_variable(report, "pagetitle", settings.page_title);
+}
+
+// The logo, the orientation, the account line boxes and what is visible around the grid.
+void send_decorations(IDispatch& report, const PrintJobSettings& settings)
+{
     call_member(report, u"SetReportLogo", { text_value("Picture1"), text_value(settings.bank_name) });
     put_member(report, u"Orientation", Variant(settings.orientation));
     const AccountLineInfo& box = settings.account_line;
-    const auto add_boxes = [&](int title) {
-        call_member(report, u"AddAccountLineBox",
-            { Variant(title), text_value(box.captions), text_value(box.delimiter), Variant(box.top),
-                Variant(box.right_gap), Variant(box.width), Variant(box.height),
-                Variant(box.separator_height) });
-    };
     // title picks the box count: below 0 none, 0 or 1 one box, 2 or more two boxes.
     if (box.title >= 0)
-        add_boxes(1);
+        add_account_line_box(report, box, 1);
     if (box.title > 1)
-        add_boxes(2);
+        add_account_line_box(report, box, 2);
     put_member(report, u"PageHeaderVisible", Variant(settings.page_header_visible));
     call_member(report, u"SetReportCompoProp",
         { text_value("GridMemo1"), text_value("visible"), Variant(settings.title_condition_visible) });
-    // The grid reaches the report as its bridge wrapper's IDispatch; bridge lives until
-    // fill_and_run returns.
-    com::ComPtr<IDispatch> bridge = dispatch_for_object(&grid);
+}
+
+// The grid, its row-number base and the date separator. The caller owns bridge and keeps it alive
+// for the steps that follow.
+void send_grid(IDispatch& report, const com::ComPtr<IDispatch>& bridge, const PrintJobSettings& settings)
+{
     call_member(report, u"SetGrid",
         { Variant(bridge.get()), text_value(""), text_value(""), Variant(true), Variant(true),
             Variant(true) });
     put_member(report, u"BaseSeq", Variant(settings.base_seq));
     put_member(report, u"DateSeparator", text_value("/"));
-    // The font size is converted only here, so a bad font size field throws after every earlier
-    // setting has been sent.
-    const int size = font_size_of(settings.font_size);
+}
+
+// The grid's data, as a cross tab or as plain grid data; size is the font size.
+void add_grid_data(IDispatch& report, const PrintJobSettings& settings, int size)
+{
     if (settings.cross_tab)
         call_member(report, u"AddCrossTab",
             { Variant(size), Variant(size), Variant(true), Variant(settings.grid_header_colour),
@@ -114,6 +138,22 @@
             { Variant(true), Variant(false), Variant(size), Variant(1), Variant(size), Variant(1),
                 Variant(size), Variant(1), Variant(true), Variant(settings.grid_header_colour),
                 Variant(settings.reprint_grid_header) });
+}
+
+// Steps after the template, in the order the report gets them: texts, decorations, the grid, its
+// data, then the preview or the print.
+void fill_and_run(
+    IDispatch& report, grid::GridControl& grid, const PrintJobSettings& settings, PrintTarget target)
+{
+    send_texts(report, settings);
+    send_decorations(report, settings);
+    // The grid reaches the report as its bridge wrapper's IDispatch; bridge lives until
+    // fill_and_run returns.
+    com::ComPtr<IDispatch> bridge = dispatch_for_object(&grid);
+    send_grid(report, bridge, settings);
+    // The font size is converted only here, so a bad font size field throws after every earlier
+    // setting has been sent.
+    add_grid_data(report, settings, font_size_of(settings.font_size));
     // This call must come last, since everything above shapes the report being shown or printed.
     call_member(report, target == PrintTarget::printer ? u"Print" : u"ShowPreview");
 }
